A registered SoundFont image takes its sample data from a file on disk, but that file is looked up by path again every time FluidSynth opens the image. FluidSynth also reads samples long after the first load. If the file is deleted in the meantime, later opens fail. If another file takes its path, the image's ranges are read from the wrong file. An image should keep reading the file that was at the path when it was registered. An image whose file cannot be opened at registration should still load if it can be opened later.

The weakness is in openImage. It finds the SoundFontImage by name, then calls ::open on image->file() and stores the new descriptor in an OpenImage. Every open therefore resolves the path afresh, and whatever sits at that path at that moment becomes the source of the image's bytes. Nothing ties that descriptor to the file that was there when the image was registered.

That matters because of what an image is. A SoundFontImage is a list of pieces, some held in memory and others given as ranges of the file on disk, each with a fileOffset. Those offsets only make sense for the file they were computed from. FluidSynth also reads samples on demand long after a load, so the time between registering an image and opening it again can be most of a session. A package update or a user tidying a folder fits easily into that time.

Take an image with one in-memory piece of 100 bytes, followed by a piece of 2000 bytes at fileOffset 5000. Suppose the file is deleted after registration. Today the next openImage call gets a negative fd from ::open and returns nullptr, so the open fails even though the registration is still alive. With the file opened at registration, the same call finds a descriptor that is already valid and returns a handle. A read of 20 bytes at position 100 then gives the 20 bytes at offset 5000 of the deleted file, because an open descriptor keeps its data reachable.

Replacement by rename is worse, because it can go unnoticed. With the same image, if a different file now holds the path and is long enough, today's open succeeds and the read at position 100 returns that other file's bytes from offset 5000. FluidSynth would play them as sample data. With the descriptor taken at registration, the read still goes to the first file, so the headers in memory and the samples on disk keep belonging together.

So the descriptor should belong to the registration and not to each handle. I put the image, its descriptor and a mutex in a small class, ImageSource, and let the registry map names to shared pointers to it. OpenImage then holds a shared pointer to the source and its own position. The lifetime rule that exists for the image now covers the file as well: a handle opened before the registration ends keeps both usable until closeImage deletes it.

I considered recording the file's identity at registration, such as its inode and modification time, and refusing to open the image when they differ. That would stop the wrong bytes, but it would turn a harmless replacement into a failed load, and a deleted file would still be lost. Holding the descriptor handles both cases without refusing anything. Its limit is a file rewritten in place, where the same inode gets new contents. A descriptor cannot protect against that, and today's code does not either.

Sharing one descriptor raises a question that separate descriptors do not. SoundFontImage::read takes an explicit position, so it probably uses positioned reads, but its declaration does not promise that. If it moves the file offset and then reads, two handles on different threads could disturb each other. ImageSource::read therefore holds the source's own mutex during the call. The lock is per registration, so reads of different registrations do not wait for each other, and an uncontended lock costs little next to a file read.

Opening at registration can fail, for example because the process is briefly out of descriptors or the file is not there yet. The constructor of RegisteredImage has no way to report that today, and I do not want it to start throwing. Today such an image still loads if the file can be opened by the time FluidSynth asks for it. I keep that with ensureOpen, which tries again when fd_ is negative and returns false if that fails too. openImage then returns nullptr, as it does now for a failed ::open.

The two mutexes must not make loads wait on the disk without need. openImage already limits registryMutex to the lookup, and I keep that, calling ensureOpen only after the block ends. The constructor builds the source before it takes registryMutex, so the new ::open also happens outside the lock. No path takes registryMutex while it holds a source's mutex, so the two cannot deadlock.

The destructor needs the same care in reverse. Erasing the map entry may now drop the last reference, which closes the file. I move the pointer out of the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the file is closed afterwards. If a handle is still open, the local only drops one reference and the file stays open for that handle.

The remaining callbacks change very little. readImage still rejects a negative count and still moves position only after a full read. seekImage gets its size from the source, which forwards to the image, so its range check is unaffected: for a 100-byte image, offset -4 from the end still gives 96. closeImage must stop calling ::close, because the descriptor may be serving other handles, and it only deletes the handle.

There is a cost that callers could notice. Each registration holds one descriptor for as long as it lives, even when no handle is open, whereas today descriptors exist only while handles do. In exchange, several handles on one registration share a single descriptor. BuiltinSynth creates its loader through newImageLoader, and neither that function's signature nor RegisteredImage's changes, so it needs no adjustment. I expect the number of live registrations to be small, but that is worth checking.

A test should register an image over a temporary file, remove the file, and then check that the SoundFont loads and plays. A second case should rename a different file over the path and check that the sound is still that of the first file. A third should register while the file is absent, put it in place and then load, which pins down the retry. It is also worth ending a registration while a handle is open and reading through that handle, since the descriptor's lifetime now depends on the shared pointer.

@@ -15,48 +15,89 @@
 
 namespace {
 
-// Guards the name-to-image map below, which RegisteredImage adds to and removes from and openImage
+// A registered image and the file its pieces point into. The file is opened on registration and
+// stays open until the registration and its last handle are gone, so every handle reads that same
+// file even after its path is removed or taken by another one.
+class ImageSource {
+public:
+    explicit ImageSource(std::shared_ptr<const SoundFontImage> image)
+        : image_(std::move(image))
+        , fd_(openFile())
+    {
+    }
+
+    ~ImageSource()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::uint64_t size() const { return image_->size(); }
+
+    // False if the file cannot be opened. If opening it failed on registration, this tries again.
+    bool ensureOpen()
+    {
+        const std::lock_guard lock(mutex_);
+        if (fd_ < 0)
+            fd_ = openFile();
+        return fd_ >= 0;
+    }
+
+    // The handles share one descriptor, and with it one file offset, so they read in turn.
+    bool read(std::uint64_t position, void* out, std::uint64_t count)
+    {
+        const std::lock_guard lock(mutex_);
+        return image_->read(fd_, position, out, count);
+    }
+
+private:
+    int openFile() const { return ::open(image_->file().c_str(), O_RDONLY | O_CLOEXEC); }
+
+    const std::shared_ptr<const SoundFontImage> image_;
+    std::mutex mutex_;
+    int fd_;
+};
+
+// Guards the name-to-source map below, which RegisteredImage adds to and removes from and openImage
 // looks up. The map is a function-local static, so it exists before the first registration uses
 // it.
 std::mutex registryMutex;
-std::map<std::string, std::shared_ptr<const SoundFontImage>>& registry()
+std::map<std::string, std::shared_ptr<ImageSource>>& registry()
 {
-    static std::map<std::string, std::shared_ptr<const SoundFontImage>> images;
-    return images;
+    static std::map<std::string, std::shared_ptr<ImageSource>> sources;
+    return sources;
 }
 
-// The handle FluidSynth passes back to every callback. Holding the image's shared pointer keeps
-// its pieces alive for as long as the file is open, even after its registration ends. position is
-// the reader's offset within the image, not within the file on disk.
+// The handle FluidSynth passes back to every callback. Holding the source's shared pointer keeps
+// the image and its file usable until the handle is closed, even after the registration ends.
+// position is the reader's offset within the image, not within the file on disk.
 struct OpenImage {
-    std::shared_ptr<const SoundFontImage> image;
-    int fd = -1;
+    std::shared_ptr<ImageSource> source;
     std::uint64_t position = 0;
 };
 
 // Returns null for any name not in the registry, which is how the loader declines it. The lock
-// covers only the lookup; the file is opened outside it.
+// covers only the lookup; a file that still has to be opened is opened outside it.
 void* openImage(const char* name)
 {
-    std::shared_ptr<const SoundFontImage> image;
+    std::shared_ptr<ImageSource> source;
     {
         const std::lock_guard lock(registryMutex);
         const auto found = registry().find(name);
         if (found == registry().end())
             return nullptr;
-        image = found->second;
+        source = found->second;
     }
-    const int fd = ::open(image->file().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!source->ensureOpen())
         return nullptr;
-    return new OpenImage { std::move(image), fd, 0 };
+    return new OpenImage { std::move(source), 0 };
 }
 
 // Succeeds only when all count bytes were read; position moves only on success.
 int readImage(void* buffer, fluid_long_long_t count, void* handle)
 {
     auto* open = static_cast<OpenImage*>(handle);
-    if (count < 0 || !open->image->read(open->fd, open->position, buffer, std::uint64_t(count)))
+    if (count < 0 || !open->source->read(open->position, buffer, std::uint64_t(count)))
         return FLUID_FAILED;
     open->position += std::uint64_t(count);
     return FLUID_OK;
@@ -68,7 +109,7 @@
 int seekImage(void* handle, fluid_long_long_t offset, int origin)
 {
     auto* open = static_cast<OpenImage*>(handle);
-    const auto size = static_cast<fluid_long_long_t>(open->image->size());
+    const auto size = static_cast<fluid_long_long_t>(open->source->size());
     const fluid_long_long_t base = origin == SEEK_SET ? 0
         : origin == SEEK_CUR                          ? fluid_long_long_t(open->position)
                                                       : size;
@@ -84,11 +125,10 @@
     return fluid_long_long_t(static_cast<OpenImage*>(handle)->position);
 }
 
+// Ends only this handle; the file belongs to the source, which other handles may still read.
 int closeImage(void* handle)
 {
-    auto* open = static_cast<OpenImage*>(handle);
-    ::close(open->fd);
-    delete open;
+    delete static_cast<OpenImage*>(handle);
     return FLUID_OK;
 }
 
@@ -101,16 +141,23 @@
 {
     static std::atomic<unsigned> serial { 0 };
     name_ = label + " #" + std::to_string(++serial);
+    auto source = std::make_shared<ImageSource>(std::move(image));
     const std::lock_guard lock(registryMutex);
-    registry().emplace(name_, std::move(image));
+    registry().emplace(name_, std::move(source));
 }
 
-// Erasing drops only the registry's reference; handles opened earlier keep the image through their
-// own pointer.
+// Erasing drops only the registry's reference; handles opened earlier keep the source through their
+// own pointer. source is declared before the lock, so if it is the last reference, the file is
+// closed after the lock is released.
 RegisteredImage::~RegisteredImage()
 {
+    std::shared_ptr<ImageSource> source;
     const std::lock_guard lock(registryMutex);
-    registry().erase(name_);
+    const auto found = registry().find(name_);
+    if (found != registry().end()) {
+        source = std::move(found->second);
+        registry().erase(found);
+    }
 }
 
 // Null if the default loader cannot be made, or if it refuses the callbacks, in which case it is
